In the picker, the keyboard can only step to the previous or next bank, so no key stands for a particular bank, and hearing the current bank again means leaving it and coming back. Let the digits 1 to 3, on the top row or the keypad, choose that bank directly, and let Home and End choose the first and last. Choosing the current bank should replay its audition, go back to its first instrument and schedule a save, as any bank choice does. Keypad Enter should open the guide like Return. The existing keys keep their meaning.

In the picker, `key_press` understands two kinds of key. The arrows call `change_bank` with a step of -1 or 1, and Return or Space stores `SCREEN_GUIDE`. Any other key falls into `default: break;` and does nothing. So the keyboard offers relative movement only, and what an arrow selects depends on which bank is current at that moment.

With three banks and wrapping, no bank is more than one step away, so the number of presses is not the real problem. There are two others. First, a player who wants the third bank has to look at where the choice stands before pressing anything. Second, there is no way to hear the current bank again in place. Since `change_bank` always moves by its step, replaying means pressing Right and then Left, which starts another bank's audition in between.

The body of `change_bank` already contains nearly everything a direct choice needs. It restarts the audition, stores the bank and marks the song dirty. The only part tied to stepping is the expression `(state.bank.load() + step + BANK_COUNT) % BANK_COUNT`. I therefore move the three effects into a static `choose_bank` that takes the target bank, and leave `change_bank` as the wrapping arithmetic followed by that call. Its signature stays the same, because the repeat timers also call it with steps of 1 and -1.

I could avoid the new function by turning a digit into a step, passing the target minus the current bank to `change_bank`. For steps from -2 to 2 the modulo would even come out right. But it would subtract the current bank only to add it back, and the replay would be hidden in a step of 0, which the header does not describe: it promises +1 or -1. An absolute choice with the step built on top of it is easier to read.

The order inside `choose_bank` matters, and the existing comment says why. The voice must be back at 0 before the bank changes, so that the audio callback never plays the new bank with the old voice. I keep `restart_audition` first and the store second, and the comment moves along with them. The one difference is that the target is now computed from `state.bank` before the audition restarts instead of after. The audition header mentions only the voice and the three notes, so `restart_audition` probably leaves the bank alone and the result is the same, but that function is worth a quick check.

For the digits I use a small table, `BANK_KEYS`, with one row per bank holding the top-row key and the keypad key. A lookup, `bank_of_key`, returns the bank or -1. Computing the bank as an offset from `SDLK_1` would be shorter, but the keypad codes need a second range, and both ranges would need a cut-off at `BANK_COUNT`. The table also sits well beside `WOBBLE_TEXTS`. Its one trap is a later increase of `BANK_COUNT`: the missing row would be filled with zeros, and zero is SDL's code for an unknown key. A `static_assert` on the count turns that into a compile error.

Home and End need no table. They are plain cases in the key switch, choosing bank 0 and `BANK_COUNT - 1`. Unlike the arrows they do not wrap, so pressing End twice stays on the last bank and simply plays its audition again. Keypad Enter joins Return and Space, because someone who picks a bank on the keypad naturally confirms there too. With these additions the nested switch inside `key_press` becomes too long, so I give the picker its own `picker_key`, and `key_press` goes back to choosing by screen alone.

Take a song with bank 0 and a press of `SDLK_3`. Today that key reaches `default: break;`, so the bank stays 0 and nothing is heard. Afterwards the lookup returns 2, the audition restarts, bank 2 is stored and the song is marked dirty. Pressing Left from bank 0 gives (0 - 1 + 3) % 3, which is 2, both before and after, so the arrow and the digit end in the same state through the same function.

The more interesting case is a song loaded with bank 1 and voice 2, followed by a press of `SDLK_2`. Today nothing happens. Afterwards the bank is still 1, but `restart_audition` sets the voice to 0, so the song's instrument really changes. That is why I do not return early when the target equals the current bank, and why the save is scheduled there too. Skipping `mark_dirty` because the bank is unchanged would leave the file with voice 2 while the program holds voice 0. Going back to the first instrument is also what the player hears, since the audition plays that one.

Keys that name no bank must stay inert. `SDLK_4` and `SDLK_0` match no row, so `bank_of_key` returns -1 and `picker_key` does nothing, just as today. The other screens are unaffected: the guide still calls `enter_grid` on a key press, digits included, and the grid case still returns at once. One limit comes from the keycodes themselves: on layouts whose top row gives symbols without Shift, the top-row digits may arrive as other codes, and the keypad is then the way to use them.

A held digit deserves a thought as well. If the input code passes on keyboard auto-repeat, each repeat restarts the audition, and its first note is 80 ms away, so the notes could be held back until the key is released. The arrows already go through the same restart, so this is nothing new, but whether repeats are filtered before `key_press` still has to be checked. Any on-screen hint or help text about the picker's keys probably lives elsewhere and can follow separately.

Tests should start in the picker and press each digit in both variants, expecting banks 0, 1 and 2 and a pending save. Home and End should give 0 and 2 from any start. The current bank's digit should be tested with voice 2, expecting voice 0, an unchanged bank and `dirty` set. `SDLK_4` should leave bank, voice and `dirty` alone, and keypad Enter should end on `SCREEN_GUIDE`. Finally, the arrows should still wrap both ways, from 0 to 2 and from 2 to 0, to show that `change_bank` keeps its results.

@@ -12,6 +12,14 @@
 static const char* const WOBBLE_TEXTS[WOBBLE_LEVELS] = {"STEADY AGAIN", "A LITTLE WONKY",
                                                         "VERY WONKY"};
 
+// The picker's number keys, a row per bank: the top row's digit and the keypad's.
+static_assert(BANK_COUNT == 3, "BANK_KEYS needs a row for each bank");
+static const SDL_Keycode BANK_KEYS[BANK_COUNT][2] = {
+    {SDLK_1, SDLK_KP_1},
+    {SDLK_2, SDLK_KP_2},
+    {SDLK_3, SDLK_KP_3},
+};
+
 static bool select_held(const InputState& input)
 {
     return (input.held_buttons & (1u << PAD_SELECT)) != 0;
@@ -22,6 +30,14 @@
 static int32_t clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The bank whose number key this is, or -1 for any other key.
+static int32_t bank_of_key(SDL_Keycode key)
+{
+    for (int32_t bank = 0; bank < BANK_COUNT; ++bank)
+        if (key == BANK_KEYS[bank][0] || key == BANK_KEYS[bank][1]) return bank;
+    return -1;
 }
 
 // ---- The grid's cell edits; each cell write holds the audio lock. ----
@@ -162,13 +178,20 @@
 
 // ---- The picker and the guide. ----
 
-void change_bank(AppState& state, int32_t step, int32_t now)
+// Takes bank (0..BANK_COUNT-1) and plays its audition.  Choosing the current
+// bank replays it; that too puts the voice back to 0, so it is saved as well.
+static void choose_bank(AppState& state, int32_t bank, int32_t now)
 {
     // The voice goes back to 0 before the bank changes, so the callback never
     // plays the new bank with the old voice.
     restart_audition(state, now);
-    state.bank.store((state.bank.load() + step + BANK_COUNT) % BANK_COUNT);
-    mark_dirty(state, now);
+    state.bank.store(bank);
+    mark_dirty(state, now);
+}
+
+void change_bank(AppState& state, int32_t step, int32_t now)
+{
+    choose_bank(state, (state.bank.load() + step + BANK_COUNT) % BANK_COUNT, now);
 }
 
 static void picker_press(AppState& state, int32_t n, int32_t now)
@@ -183,6 +206,28 @@
     }
 }
 
+// The arrows step through the banks and wrap; Home, End and the number keys
+// go straight to one.
+static void picker_key(AppState& state, SDL_Keycode key, int32_t now)
+{
+    switch (key) {
+    case SDLK_LEFT:
+    case SDLK_UP: change_bank(state, -1, now); break;
+    case SDLK_RIGHT:
+    case SDLK_DOWN: change_bank(state, 1, now); break;
+    case SDLK_HOME: choose_bank(state, 0, now); break;
+    case SDLK_END: choose_bank(state, BANK_COUNT - 1, now); break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE: state.screen.store(SCREEN_GUIDE); break;
+    default: {
+        int32_t bank = bank_of_key(key);
+        if (bank >= 0) choose_bank(state, bank, now);
+        break;
+    }
+    }
+}
+
 void pad_press(AppState& state, InputState& input, int32_t n, int32_t now)
 {
     if (n == PAD_16) {
@@ -208,17 +253,7 @@
 void key_press(AppState& state, SDL_Keycode key, int32_t now)
 {
     switch (state.screen.load()) {
-    case SCREEN_PICKER:
-        switch (key) {
-        case SDLK_LEFT:
-        case SDLK_UP: change_bank(state, -1, now); break;
-        case SDLK_RIGHT:
-        case SDLK_DOWN: change_bank(state, 1, now); break;
-        case SDLK_RETURN:
-        case SDLK_SPACE: state.screen.store(SCREEN_GUIDE); break;
-        default: break;
-        }
-        return;
+    case SCREEN_PICKER: picker_key(state, key, now); return;
     case SCREEN_GUIDE: enter_grid(state, now); return;
     default: return;  // the grid is played with the pad alone
     }
